The notes button keeps a note per company, form and key value, but its tests only ever use a single form. If the form stopped counting as part of the key, two forms showing the same row would overwrite each other's notes and no test would notice.

Please cover this over the real server. Two forms on the same row should each keep their own note, and replacing one should leave the other as it was. Two buttons under one form name should share a single note. The existing tests should keep their meaning.

The key of a note has three parts: the company, the form name in `Forma`, and the current row's value in the field named by `Campo`. The fixture sets up one button, `notes`, with `Forma` set to "FrmNmDiZem" and `Campo` set to "COD_EMPL". It is the only button the fixture has, and `clickAndType` always clicks it. The form is therefore a constant in every scenario that the helper can express.

That constant hides a particular kind of fault. Suppose the lookup of an existing note compared the company and the key value but forgot the form. With one form in play, the lookup would still find the right row each time, and a save would still write the right form name. The fault would appear only once a second form opened a note for the same identification. It would then show the first form's text and, on OK, overwrite it.

An example makes this concrete. The current row has key 79456123, and the first form saves "de la interfaz". With the present fixture, the next click can only come from that same form, so the text it shows is correct whether or not the form is compared. With a second button under "FrmNmOtra" on the same row, the next click must show an empty text. A lookup that ignored the form would return "de la interfaz" there, and the check would fail.

I add a second button, `otherNotes`, as a fixture member, pointed at the same `rows`. It copies `Campo` and `Usuario` from `notes`, so the only part of the key that differs is `Forma`. Copying the values rather than repeating the literals also keeps the two buttons in step if the key field of the first one ever changes. It gets its own `TituloForma` too, which lets the test confirm that each click opened the dialog of the button that was clicked.

The alternative would be to change `notes.Forma` halfway through a test, much as the company test changes the application tag. That would exercise the key, but it would describe one button changing its identity, which is not how two screens work. Two live buttons on one dataset are closer to real use, and they also show that neither button holds on to text that the other has since replaced. The cost is one more widget per test, which I consider acceptable.

`clickAndType` needs to know which button to click. I give it an overload that takes the button first, and the one-argument form forwards to that overload with `notes`. Existing calls then compile unchanged and click the same button as before. The handler is still queued before the click and still reads the text before overwriting it, so the returned value keeps its meaning: the note as it stood before this click.

The first new test saves a note from each form and expects the second dialog to open empty. It then replaces the first form's note and checks that the dialog showed the old text, and that `otherNotes.leerNota()` still gives "de la otra forma". Replacement deserves its own step because a save could find its row by a different condition than a read does. Checking only two initial inserts would miss an update that reached both rows.

That test finishes by reading `GN_NOTAS` directly, ordered by `FOR_NOTA`. It expects exactly two rows, "FrmNmDiZem" first and "FrmNmOtra" second, both with `LLA_NOTA` equal to 79456123. The ordering makes the row positions deterministic, and the equal key values prove that the form is what separates the notes. Without the direct query, a mistake made in the same way when reading and when writing could cancel itself out and go unseen.

The second new test pins the opposite boundary. It gives `otherNotes` the same `Forma` as `notes` while its object name and title stay different. The second button must then show "del primer botón", and after its save the first button must read "del segundo botón" from a single stored row. This rules out a key that separates notes by too much, such as by the widget's name, and it also shows that `notes` reads the stored text again instead of remembering its own. Together the two tests say that the form name matters and the button's identity does not.

Both tests should pass against the control as it stands, since the form is a documented half of the key and the class keeps no note text between calls. The new form name is one character shorter than the existing one, so it should fit the column without being cut. The fixture's comment speaks of one button pointed at the rows, so I reword it to describe two buttons with different forms and a shared key field and user. No production code has to change for any of this.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the notes button against the application server over a fresh demo database. The fixture
-// opens the rows of company 5 in a client dataset and points the button at them with a form, a key
-// field and a user. Clicks are answered by dialog handlers queued beforehand. Results are read
+// opens the rows of company 5 in a client dataset and points two buttons at them, each with a form
+// of its own and both with the same key field and user; most tests use only the first. Clicks are
+// answered by dialog handlers queued beforehand. Results are read
 // through leerNota or straight from GN_NOTAS on a separate connection, which sees only what
 // reached the database.
 class NotesOverServer : public controlstest::DemoServerTest {
@@ -37,10 +38,20 @@
         // The current row's value in this field becomes the note's key, stored in LLA_NOTA.
         notes.Campo = QStringLiteral("COD_EMPL");
         notes.Usuario = QStringLiteral("DEMO");
+        // Of the parts of a note's key, only the form differs from the first button's.
+        otherNotes.setObjectName(QStringLiteral("QNotas2"));
+        otherNotes.setDataSet(&rows);
+        otherNotes.TituloForma = QStringLiteral("Otra forma sobre las mismas filas");
+        otherNotes.Forma = QStringLiteral("FrmNmOtra");
+        otherNotes.Campo = notes.Campo;
+        otherNotes.Usuario = notes.Usuario;
     }
 
     // A click with the user reading the note shown and typing a new one.
-    QString clickAndType(const QString &typed)
+    QString clickAndType(const QString &typed) { return clickAndType(notes, typed); }
+
+    // The same on the button given.
+    QString clickAndType(TQNotas &button, const QString &typed)
     {
         QString shown;
         // Queued before the click that opens the dialog. It reads the text before overwriting it,
@@ -51,7 +62,7 @@
             d.setTexto(typed);
             d.accept();
         });
-        notes.click();
+        button.click();
         return shown;
     }
 
@@ -63,6 +74,7 @@
     ui::RecordingDialogs::Scope dialogs;
     db::ClientDataSet rows;
     TQNotas notes;
+    TQNotas otherNotes; // the button of another form on the same rows
 };
 
 TEST_F(NotesOverServer, ANoteIsSavedStampedAndReadBack)
@@ -125,6 +137,38 @@
     EXPECT_EQ(stored.rows[1], (db::Row{20, QStringLiteral("79456123"), QStringLiteral("de la empresa 20")}));
 }
 
+// Two forms that show the same row keep a note each: the form's name is part of the key.
+TEST_F(NotesOverServer, EachFormKeepsItsOwnNote)
+{
+    clickAndType(QStringLiteral("de la interfaz"));
+    // The empty text shows that the first form's note is not offered under another form.
+    EXPECT_EQ(clickAndType(otherNotes, QStringLiteral("de la otra forma")), QString());
+    EXPECT_EQ(dialogs->modalTitles(), (QStringList{notes.TituloForma, otherNotes.TituloForma}));
+
+    // Replacing one form's note leaves the other's as it was.
+    EXPECT_EQ(clickAndType(QStringLiteral("ya revisada")), QStringLiteral("de la interfaz"));
+    EXPECT_EQ(notes.leerNota(), QStringLiteral("ya revisada"));
+    EXPECT_EQ(otherNotes.leerNota(), QStringLiteral("de la otra forma"));
+
+    const db::RowSet stored =
+        query(QStringLiteral("SELECT FOR_NOTA, LLA_NOTA, TEX_NOTA FROM GN_NOTAS ORDER BY FOR_NOTA"));
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.rows[0], (db::Row{QStringLiteral("FrmNmDiZem"), QStringLiteral("79456123"),
+                                       QStringLiteral("ya revisada")}));
+    EXPECT_EQ(stored.rows[1], (db::Row{QStringLiteral("FrmNmOtra"), QStringLiteral("79456123"),
+                                       QStringLiteral("de la otra forma")}));
+}
+
+// The button is no part of the key: two of them under one form's name share the note.
+TEST_F(NotesOverServer, ButtonsOfOneFormShareTheNote)
+{
+    otherNotes.Forma = notes.Forma;
+    clickAndType(QStringLiteral("del primer botón"));
+    EXPECT_EQ(clickAndType(otherNotes, QStringLiteral("del segundo botón")), QStringLiteral("del primer botón"));
+    EXPECT_EQ(notes.leerNota(), QStringLiteral("del segundo botón"));
+    EXPECT_EQ(storedNotes().rows.size(), 1u);
+}
+
 TEST_F(NotesOverServer, AQuoteInTheTextIsStoredAsTyped)
 {
     clickAndType(QStringLiteral("O'Brien dijo: '; DROP TABLE GN_NOTAS; --"));
